vessimor-fit writes its tables and its JSON report without comparing their paths with the other files on the command line. With `--data tc.csv -o tc.csv` the measurements are replaced by the ranked table once the fit has finished. With `--starts-out fit.tsv` and no `--out`, two tables claim one file, and one of them is lost. A clash between a file to be written and an input file, a file of the base description or another output should be refused before any start runs, with a message naming both. make-data should likewise refuse to write over a file of its base description.

The ranked table goes to `c.out`, or to `fit.tsv` when that is empty, through `write_text_file`, and nothing around that call asks whether the path is already taken. A slice does the same with `TableFile`, using `part_name(so.chunk)` as its default. `write_text_file` is declared as writing through the runtime's atomic file writer. That protects against a half-written file, but it does not stop a complete table from taking the place of something else.

Take `--data tc.csv -o tc.csv`. The present lines build the `Problem` from `tc.csv`, fit, and then write the ranked table to `tc.csv`, so the measurements are gone. With the new lines, `inputs` holds `--data` with `tc.csv` and `outputs` holds `--out` with `tc.csv`. `check_outputs` then throws "--out: tc.csv is already in use by --data; name another file", before `Problem` is even constructed.

The second example is harder for a user to notice, because one side of the clash is a default. With `--starts-out ./fit.tsv` and no `--out`, the ranked table still goes to `fit.tsv`. The starts table is probably written before the ranking, so it is the one that disappears. Under the new lines the error is "--starts-out: ./fit.tsv is already in use by --out; name another file". For this to work, the default has to be settled before the check, so I compute `out` once, next to the check, and both the slice and the ranked table use that value. The path that is checked is then the path that is written.

The check belongs right after `load_base`. The base description's files are known from that point, since `Description` keeps the path of each file it read, including those taken from the search path. No start has run yet, so a mistake in a path costs nothing but the loading. The check of the `--profile` name just below follows the same principle. Checking at each write instead would be simpler to place, but the user would then lose the whole fit to a mistake that is visible on the command line.

Comparing the strings is not enough, because `fit.tsv`, `./fit.tsv` and a symbolic link can all lead to one file. `std::filesystem::equivalent` looks like the obvious tool, but it needs files that exist, and two outputs usually do not exist yet. I therefore compare `weakly_canonical` paths, which resolve the part that exists and normalise the rest. The path is made absolute first, because a relative path of which no part exists can otherwise stay relative and differ from its `./` spelling. If a path cannot be resolved, the result is empty and counts as no clash, so the later read or write reports its own error.

Some targets may be shared without harm. The declaration of `TableFile` names `/dev/null`, `-` and a pipe as targets written directly, and somebody who wants only the report may well send several outputs to `/dev/null`. `same_file` therefore returns false when the output is `-` or when `is_other` holds for it. `is_other` is false for a path that does not exist, so ordinary new files still go through the comparison.

`--starts-out` needs one condition. When the starts are read through `--starts-from`, no starts table is written, so naming the same file in both options replaces nothing. I add `--starts-out` to the outputs only when `starts_from` is empty, and such a command line keeps working. The joined table itself counts as an input, so `--starts-from s.tsv -o s.tsv` is refused rather than replacing the result of all the chunks with a ranked table.

I use one growing list instead of separate loops for inputs and outputs. `check_outputs` takes the files already in use by value, compares each output with them, and then appends that output. The second and third outputs are thereby compared with the earlier ones as well. Because `--out` comes first, a clash with it is reported under the other option, which is the one the user must have typed when `--out` is left to its default.

make-data has the same weakness towards its description: its `out` could name the `.vals` file that was just loaded, and the CSV text would replace it. The callback already has `base`, so a single call with `description_files(base)` covers it before the model runs. The library function `make_data` only returns text, so its signature and its callers in the tests are not affected.

A test should go through `fit_main` and check that an output equal to a `--data` file gives exit status 1 and leaves that file's bytes unchanged. It should also cover `--starts-out ./fit.tsv` with the default `--out`, a `--report` equal to `--out`, and a make-data target inside the base folder that is one of the description's files. On the accepting side, it should pin down that two outputs may both be `/dev/null`, and that distinct names still give the same files as before.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace vess::fit {
@@ -72,6 +73,43 @@
 // folder.
 std::string part_name(const sweep::Chunk& k) {
     return "fit-starts.part-" + std::to_string(k.k) + "-of-" + std::to_string(k.n) + ".tsv";
+}
+
+// A file of the command line and what uses it: an option's name, or words that fit in its place.
+struct NamedFile {
+    std::string user;
+    std::filesystem::path path;
+};
+
+// Whether writing to `out` would replace the file at `other`; neither has to exist yet.
+bool same_file(const std::filesystem::path& out, const std::filesystem::path& other) {
+    std::error_code error;
+    // Standard output, /dev/null and pipes keep nothing that a second write could replace.
+    if (out == "-" || std::filesystem::is_other(out, error)) return false;
+    // Made absolute first, because a relative path of which no part exists may stay relative, and
+    // fit.tsv would then differ from ./fit.tsv. A path that cannot be resolved comes back empty.
+    const auto resolved = [&](const std::filesystem::path& p) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(p, error), error);
+    };
+    const auto target = resolved(out);
+    return !target.empty() && target == resolved(other);
+}
+
+// Refuses an output that is one of the files in `used` or an output before it in the list.
+void check_outputs(const std::vector<NamedFile>& outputs, std::vector<NamedFile> used) {
+    for (const auto& out : outputs) {
+        for (const auto& u : used)
+            if (same_file(out.path, u.path))
+                throw InputError(out.user + ": " + out.path.string() + " is already in use by " + u.user +
+                                 "; name another file");
+        used.push_back(out);
+    }
+}
+
+std::vector<NamedFile> description_files(const Description& base) {
+    std::vector<NamedFile> files;
+    for (const auto& f : base.files) files.push_back({"the base description", f.path});
+    return files;
 }
 
 void run_fit(const FitCommand& c) {
@@ -93,6 +131,18 @@
     }
     if (c.starts == 0) throw InputError("--starts: expected a whole number above 0");
     const Description base = sweep::load_base(c.common);
+    const std::filesystem::path out =
+        !c.out.empty() ? c.out : (so.chunk.whole() ? std::string("fit.tsv") : part_name(so.chunk));
+    // Checked before any start is run, so that a clash costs neither a fit nor the file.
+    std::vector<NamedFile> inputs = description_files(base);
+    for (const auto& f : c.data) inputs.push_back({"--data", f});
+    for (const auto& f : c.targets) inputs.push_back({"--targets", f});
+    if (!c.starts_from.empty()) inputs.push_back({"--starts-from", c.starts_from});
+    std::vector<NamedFile> outputs{NamedFile{"--out", out}};
+    // Starts that are read from a table are not written again.
+    if (!c.starts_out.empty() && c.starts_from.empty()) outputs.push_back({"--starts-out", c.starts_out});
+    if (!c.report.empty()) outputs.push_back({"--report", c.report});
+    check_outputs(outputs, std::move(inputs));
     const Problem problem(base, make_setup(c, base));
     // Checked before any start is run, so that a mistyped name does not cost a whole fit.
     if (!c.profile.empty()) {
@@ -109,7 +159,7 @@
     // For a slice, --out names the part table. The return skips the ranking, which needs the rows
     // of every slice.
     if (!so.chunk.whole()) {
-        sweep::TableFile sink(c.out.empty() ? std::filesystem::path(part_name(so.chunk)) : std::filesystem::path(c.out));
+        sweep::TableFile sink(out);
         run_starts(problem, control, so, sink, &progress);
         return;
     }
@@ -138,8 +188,7 @@
     const auto rows = best_first(read_start_rows(starts, problem));
     // Written before the check below, so that the reasons for failure are kept even when no start
     // succeeded.
-    write_text_file(c.out.empty() ? std::filesystem::path("fit.tsv") : std::filesystem::path(c.out),
-                    sweep::table_text(results_table(rows, problem, provenance)));
+    write_text_file(out, sweep::table_text(results_table(rows, problem, provenance)));
     // The rows are ranked best first, so a failed first row means that none succeeded. The report
     // and the best folder below rely on rows.front() being a good fit.
     if (rows.empty() || !rows.front().outcome.ok)
@@ -193,6 +242,7 @@
         if (*to) o->data.to = o->to;
         o->data.outputs = o->outputs;
         const Description base = sweep::load_base(o->common);
+        check_outputs({NamedFile{"make-data", o->out}}, description_files(base));
         std::vector<Override> overrides;
         std::string command = std::string(program) + " make-data";
         for (const auto& s : o->set) {
